The benchmarks for the English suggestions and the word combination search each time one worst-case input against a single look-up. That gives one large ratio, which does not show whether the bound on tries or look-ups is what holds the cost down. I want both searches also timed at several smaller input sizes, each compared with that search's own worst case, so that a reader can see how the cost grows towards the bound and would notice if the bound stopped working. The two existing worst-case benchmarks must keep their names, inputs and checks.

Both worst-case benchmarks measure one point. BM_SuggestEnglishWordWorstCase builds a word of 24 letters by repeating "ln", and BM_SearchWordCombinationsWorstCase builds a run of 24 positions with 15 candidates each. Each is timed against one look-up, so the ratio says how many look-ups one search is worth, and nothing more.

The opening comment says that the search's look-ups are bounded, but a single point cannot show it. If the bound were lost, the ratio would only become a larger number, and a reader would need an older figure from a comparable machine to notice. What shows a bound is the shape of the cost over several sizes: it rises while the input still limits the work and flattens once the bound does.

So I want a series per search. The question is what the reference should be. Keeping one look-up as the reference works badly for the suggestions, because the looked-up word would change length along with the input, and a look-up of 12 letters need not cost what one of 24 letters costs. The ratios of two sizes would then differ for two reasons at once.

The better reference is the search's own worst case. Each iteration runs the smaller input and then the full one, so both meet the same machine load, which is what runAlternately is for. The ratio is then the share of the worst-case cost that the smaller input already takes. It keeps its usual meaning, our time over the reference's, and it can be compared along the series because the reference input is fixed.

I considered turning the existing benchmarks into parameterised ones. With the benchmark library, an argument becomes part of the reported name, so BM_SuggestEnglishWordWorstCase would appear with a suffix, and anything that matches the exact name would lose it. Two separate benchmarks, BM_SuggestEnglishWordByLength and BM_SearchWordCombinationsByCandidates, leave the old names and their single look-up reference alone.

For the suggestions the natural size is the word length. I use 12, 16 and 20 letters against 24. The pattern adds two letters at a time, so a length has to be even, and the step of 4 keeps to that. For 12 the word is "lnlnlnlnlnln", and for 24 it is the word that the worst case builds today. I do not go much shorter, because a short word comes closer to having a real correction: the search may change two single letters and one group on top. In 12 letters that still leaves most of the l and n alternation in place, which no English word has.

For the combination search I vary the candidates of each position instead of the number of positions. Fewer positions would soon allow real words, and then the run would no longer be a search that finds nothing. With the run held at 24 positions, the argument in the present comment, that 24 positions hold no word, covers every size. The letters are taken from the front of "esatrinolcdumph", so 2 candidates are e and s, 4 are e, s, a and t, and 8 are e, s, a, t, r, i, n and o.

The counts show why this is a useful axis. Two letters at 24 positions already give 2 to the power 24, that is 16,777,216 combinations, while one search may make at most 20,000 look-ups. Whether the small run reaches that limit depends on how early its beginnings stop being beginnings of words. With only e and s that probably happens soon, so I expect a small ratio there and larger ones at 4 and 8. I have not measured this, so the comments only say what is compared and promise no values.

The inputs must be the same in the old and new benchmarks, or the reference would not really be the worst case. I therefore build them in two small functions, confusableWord and commonLetterRun, and move the explanatory comments there. confusableWord(24) returns the same 24 letters as the present loop, and commonLetterRun(15) returns the same 24 records, each with 15 codes at distance 100. The length 24 becomes kWorstCaseLength, which the string of 24 e's for the first combination uses too. The comment about sixteen positions has to become "as many as sixteen", since a word of 12 letters has fewer.

Both new benchmarks need a guard of the same kind as the old ones. They skip with an error when there is no dictionary or when either input has an answer: SuggestEnglishWord must give -1 for both words, and SearchWordCombinations must give 0 for both runs. Without that, a size that happened to find a word could stop early and look cheap for the wrong reason. SuggestEnglishWord answers 0 when its input is itself a word, so the check for -1 covers that case as well. The skip path releases the module before it returns, as the existing one does, which matters more once a benchmark runs for several sizes in one process.

The existing conditions stay as they are, including the look-ups that must not find the worst word or the first combination. In both old benchmarks only the way the input is built changes, so the figures they report keep their meaning. The opening comment gains a sentence about the smaller sizes. Its closing remark that a ratio below 1 is faster still holds, because a smaller input with a ratio below 1 is indeed faster than the worst case.

These are benchmarks, so what they pin down is the guard and not a time limit. I do not want to assert a ratio, since the right value depends on the dictionary and on how the tries are ordered. It is worth running the new series once with the word file built, to confirm that all three lengths and all three candidate counts pass their guard, and once without it, to confirm that they skip and do not crash.

@@ -5,7 +5,10 @@
 // letters that each have substitutions, against one look-up of it (both must find no word, and the
 // suggestions' tries are bounded); and the worst run of cells for the combination search, 24
 // positions of the 15 commonest letters each, whose combinations make no word, against one look-up of the first
-// combination (both find no word; the search's look-ups are bounded). Each reports ours_per_second,
+// combination (both find no word; the search's look-ups are bounded). The two searches are also
+// timed at smaller sizes (a shorter word, fewer candidates a position) against their own worst case:
+// the ratio is then the share of the worst cost a size already takes, which shows how the cost grows
+// towards the bound. Each reports ours_per_second,
 // reference_per_second and ratio (our time over the reference's; below 1 is faster).
 
 #include "bench/CellReadingBench.h"
@@ -68,17 +71,27 @@
 }
 BENCHMARK(BM_EnglishLine)->Unit(benchmark::kMillisecond);
 
+// The size of both worst cases: the letters of the word and the positions of the run.
+constexpr size_t kWorstCaseLength = 24;
+
+// A word of that many letters, an even number, that each have substitutions: every "l" may be f, i
+// or I and every "n" an o, and "ln" may be one "m": two substitutions at a time over as many as
+// sixteen positions, with one of several letters on top of each.
+std::string confusableWord(size_t length)
+{
+    std::string word;
+    while (word.size() < length)
+        word += "ln";
+    return word;
+}
+
 void BM_SuggestEnglishWordWorstCase(benchmark::State& state)
 {
     OcrSetDataFolder(LORIMEL_RESOURCES_DIR);
     SecondFrameModule& module = englishModule();
     module.init(1);
     const WordDictionary words = module.wordDictionary();
-    // Every "l" may be f, i or I and every "n" an o, and "ln" may be one "m": two substitutions at a
-    // time over sixteen positions, with one of several letters on top of each.
-    std::string worst;
-    while (worst.size() < 24)
-        worst += "ln";
+    const std::string worst = confusableWord(kWorstCaseLength);
     SuggestionList list;
     if (words.base == nullptr || SuggestEnglishWord(words, worst, list) != -1
         || LookupEnglishWord(words, worst, 0xFFFF) == kEnglishWordFound) {
@@ -93,22 +106,51 @@
 }
 BENCHMARK(BM_SuggestEnglishWordWorstCase)->Unit(benchmark::kMillisecond);
 
+// The suggestions of a shorter word of the same pattern, against those of the worst word.
+void BM_SuggestEnglishWordByLength(benchmark::State& state)
+{
+    OcrSetDataFolder(LORIMEL_RESOURCES_DIR);
+    SecondFrameModule& module = englishModule();
+    module.init(1);
+    const WordDictionary words = module.wordDictionary();
+    const std::string shorter = confusableWord(static_cast<size_t>(state.range(0)));
+    const std::string worst = confusableWord(kWorstCaseLength);
+    SuggestionList list;
+    if (words.base == nullptr || SuggestEnglishWord(words, shorter, list) != -1
+        || SuggestEnglishWord(words, worst, list) != -1) {
+        state.SkipWithError("dict_eng.dat was not built, or a word of the series has a correction");
+        module.release();
+        return;
+    }
+    runAlternately(
+        state, [&] { benchmark::DoNotOptimize(SuggestEnglishWord(words, shorter, list)); },
+        [&] { benchmark::DoNotOptimize(SuggestEnglishWord(words, worst, list)); });
+    module.release();
+}
+BENCHMARK(BM_SuggestEnglishWordByLength)->ArgName("letters")->DenseRange(12, 20, 4)->Unit(benchmark::kMillisecond);
+
+// 24 positions that may each be any of the commonest letters, the first letterCount (at most 15) of
+// them, at the same distance: the cost bounds pass nothing over, many beginnings are words'
+// beginnings, and 24 positions hold no word.
+std::vector<CandidateRecord> commonLetterRun(size_t letterCount)
+{
+    CandidateRecord letters;
+    letters.count = static_cast<uint16_t>(letterCount);
+    for (size_t k = 0; k < letterCount; ++k) {
+        letters.codes[k] = static_cast<uint16_t>("esatrinolcdumph"[k]);
+        letters.distances[k] = 100;
+    }
+    return std::vector<CandidateRecord>(kWorstCaseLength, letters);
+}
+
 void BM_SearchWordCombinationsWorstCase(benchmark::State& state)
 {
     OcrSetDataFolder(LORIMEL_RESOURCES_DIR);
     SecondFrameModule& module = englishModule();
     module.init(1);
     const WordDictionary words = module.wordDictionary();
-    // Every position may be any of the 15 commonest letters at the same distance: the cost bounds
-    // pass nothing over, many beginnings are words' beginnings, and 24 positions hold no word.
-    CandidateRecord letters;
-    letters.count = kMostListedCandidates;
-    for (size_t k = 0; k < kMostListedCandidates; ++k) {
-        letters.codes[k] = static_cast<uint16_t>("esatrinolcdumph"[k]);
-        letters.distances[k] = 100;
-    }
-    const std::vector<CandidateRecord> worst(24, letters);
-    const std::string first(24, 'e');
+    const std::vector<CandidateRecord> worst = commonLetterRun(kMostListedCandidates);
+    const std::string first(kWorstCaseLength, 'e');
     std::vector<CombinationResult> results;
     if (words.base == nullptr || SearchWordCombinations(words, worst, ListMode::Every, 25, 100000, results) != 0
         || LookupWordWithSuffixBits(words, first, kAnySuffixBits) == 0) {
@@ -124,4 +166,33 @@
 }
 BENCHMARK(BM_SearchWordCombinationsWorstCase)->Unit(benchmark::kMillisecond);
 
+// The search over a run with fewer candidates a position, against the search over the worst run.
+void BM_SearchWordCombinationsByCandidates(benchmark::State& state)
+{
+    OcrSetDataFolder(LORIMEL_RESOURCES_DIR);
+    SecondFrameModule& module = englishModule();
+    module.init(1);
+    const WordDictionary words = module.wordDictionary();
+    const std::vector<CandidateRecord> narrower = commonLetterRun(static_cast<size_t>(state.range(0)));
+    const std::vector<CandidateRecord> worst = commonLetterRun(kMostListedCandidates);
+    std::vector<CombinationResult> results;
+    const auto search = [&](const std::vector<CandidateRecord>& run) {
+        return SearchWordCombinations(words, run, ListMode::Every, 25, 100000, results);
+    };
+    if (words.base == nullptr || search(narrower) != 0 || search(worst) != 0) {
+        state.SkipWithError("dict_eng.dat was not built, or a run of the series reads as a word");
+        module.release();
+        return;
+    }
+    runAlternately(
+        state, [&] { benchmark::DoNotOptimize(search(narrower)); }, [&] { benchmark::DoNotOptimize(search(worst)); });
+    module.release();
+}
+BENCHMARK(BM_SearchWordCombinationsByCandidates)
+    ->ArgName("candidates")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
